Each time the main thread hangs, the watchdog leaves another hang-…Z.txt sample in the log directory, and nothing ever deletes the old ones. On a machine that hangs often, the directory keeps growing. Please keep only about the twenty most recent samples, dropping the oldest when a new hang is sampled. Other files in the directory must stay untouched, and a failed cleanup must not prevent the new sample.

The body of the "hang-sample" thread does one thing today: it takes the sample, through `options.sample` if that is set and through `spawn_hang_sample` otherwise. Each episode writes to a name built from the current UTC second, so practically every hang adds a new file. Nothing in this body looks at earlier samples, so their number is limited only by how often the main thread hangs. The file log beside them is rotated and keeps five files, which makes the samples the part of the log directory that can grow without limit.

The cleanup belongs on the sampling thread. That is the only moment when the number of samples rises, and the watchdog loop can go on waiting for its answer while the directory is read. I put it ahead of both branches, so that a sample taken by a callback is treated like one from the sampler program. Running it before the sample rather than after matters if the clock has been set back: the new file would then carry the oldest name, and a cleanup run afterwards would delete the very sample it was meant to make room for. The price is one directory listing before sampling starts, which is small next to a sample of several seconds.

Age comes from the name, not from the modification time. The name holds a UTC time in fixed-width fields, so sorting the paths puts the oldest first, and copying or touching a file does not change its place. Because this code deletes files, the name check is strict: the length must match, every digit position must hold a digit, and every other character must be the expected one. `hang-20260102T030405Z.txt` qualifies, while `hang-notes.txt` and `qova.log` do not.

With `kSamplesKept` at 20, the cleanup leaves at most 19 samples and the new one makes 20. Take a directory with 25 samples: today the next hang brings it to 26, whereas with the cleanup the six oldest go and the directory ends at 20. With three samples, `prune_samples` returns before deleting anything, and the result is four, as it is now. If the sampler writes nothing, 19 remain, and repeated failures do not reduce that number further.

Filesystem failures go into an `error_code` that is otherwise ignored, so a missing directory or a file that cannot be deleted does not keep the sample from being taken. A listing that breaks off early is safe too, because any file chosen for deletion still has 19 newer ones among those already found. Two sampling threads that overlap could both clean up before either writes, leaving one file too many until the next hang. A test should fill a directory with more than twenty sample names plus a few near misses, run one episode with a `sample` callback that writes its file, and check that the newest samples and every near miss survive.

@@ -7,8 +7,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdint>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -72,6 +74,35 @@
 std::uint64_t seconds_since(std::uint64_t ping_ms) {
   const auto now = wall_millis();
   return now > ping_ms ? (now - ping_ms) / 1000 : 0;
+}
+
+// Hang samples kept in the log directory, the newest one included.
+constexpr std::size_t kSamplesKept = 20;
+
+// Whether `name` has the form that sample_file_name() gives.
+bool is_sample_name(std::string_view name) {
+  constexpr std::string_view kForm = "hang-00000000T000000Z.txt";  // 0: any digit
+  if (name.size() != kForm.size()) return false;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const bool digit = name[i] >= '0' && name[i] <= '9';
+    if (kForm[i] == '0' ? !digit : name[i] != kForm[i]) return false;
+  }
+  return true;
+}
+
+// Deletes the oldest samples in `dir` beyond the newest `keep`. Failures
+// are ignored.
+void prune_samples(const std::filesystem::path& dir, std::size_t keep) {
+  std::vector<std::filesystem::path> samples;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    if (is_sample_name(it->path().filename().native())) samples.push_back(it->path());
+  }
+  if (samples.size() <= keep) return;
+  // The UTC time in the names sorts the oldest first.
+  std::sort(samples.begin(), samples.end());
+  samples.resize(samples.size() - keep);
+  for (const auto& sample : samples) std::filesystem::remove(sample, ec);
 }
 
 }  // namespace
@@ -199,6 +230,9 @@
       // Without a thread there is no sample this episode; the line stays.
       auto sampler = qova::rt::ServiceThread::start("hang-sample", [path, options](const qova::rt::CancelToken&) {
         error_tracking::guard_thread([&] {
+          // Before the sample, so that a clock set back cannot make the
+          // new file the oldest one and have it deleted.
+          prune_samples(path.parent_path(), kSamplesKept - 1);
           if (options.sample) {
             options.sample(::getpid(), path);
           } else {
